When a value is so large that its square, its difference from a neighbour or its weighted product overflows, the window functions give wrong results beyond the windows that hold it. The moving average, moving sum, weighted average and standard deviation can stay spoiled for several values after it has left, the standard deviation reports a plausible 0, and an exponential average is lost for the rest of the series. Windowed results should depend only on the values in the window, a standard deviation that overflows should be missing, and the exponential average should survive such an overflow. Cost per value must stay constant on average.

The windowed functions rest on running sums that gain the value entering the window and lose the value leaving it. `Sums::push` adds `d` and `d * d`, then subtracts `o` and `o * o` for the value that `Ring::push` returns. `WeightedAverage` does the same with `weighted` and `sum`. This works while the arithmetic is finite, because `Compensated` keeps what rounding drops.

It breaks once a term overflows. In `Compensated::add` an infinite `x` makes `m_sum` infinite and turns `m_lost` into NaN, because the correction subtracts infinity from infinity. From then on `value()` is NaN, and subtracting the same infinite term later does not help. Only the recomputation every n values clears the state. If the large value is still in the ring at that moment, the fresh sums overflow again, and the next recomputation comes n values later.

`StandardDeviation` makes this worse. It returns the square root when `variance > 0.0` and 0.0 otherwise, and a NaN variance fails that comparison. An overflow therefore comes out as 0.0, which reads as a perfectly flat series. The header says that the evaluator turns infinities into missing values, but a zero passes through as a real result.

Take a standard deviation with n = 3 over 1e200, 1, 2, 3, 4, 5. The third value triggers the recomputation with reference 2, and the square of 1e200 - 2 overflows, so the result there is 0.0. The next window is 1, 2, 3 and the one after it is 2, 3, 4. Both should give about 0.816, yet both give 0.0, because the squares are still NaN. Only at 5 does the recomputation restore the right answer.

The weighted average shows the same fault with n = 3 over 1, 1e308, 2, 3, 4, 5. At the third value the product 2 * 1e308 overflows. The window 1e308, 2, 3 has a finite weighted sum, and the window 2, 3, 4 should give 20 / 6, but both results are NaN because the state is already spoiled. The window 3, 4, 5 is right again, since the sums are computed afresh there.

The cause is the subtraction, so I want to stop subtracting. A window of n values can always be split into a tail of the last complete block of n values and a head of the block now filling up. When a block completes, one backward pass over the ring can store the sum of each tail. After that the head only grows, and the window's sum is the stored tail for the current head size joined with the head. A value leaves simply because the next tail does not contain it.

This suits the present structure well, because `refresh` already walks the whole ring every n values. I turn that loop around and let it fill `m_sumTails` and `m_squareTails`. The work remains one pass per n values plus a constant amount per value. The price is memory: two `Compensated` objects per window position in `Sums`, and one in the weighted class. `windowed` builds its window object after the `tooLong` check, so the window length stays bounded by the length of the series.

I considered checking for a non-finite sum and recomputing at once. That is a smaller change, but while a large value stays in the window each new value could trigger another full pass, which makes the cost n steps per value in exactly the bad case. Skipping or clamping large values would be worse, because it would change results that are correct today. The tail and head split needs no special case for overflow.

The reference needs care, because tail and head must use the same one to be joined. `refresh` already takes the newest value of the completed ring as `m_reference`, and that value stays in the window until the next block completes. A large reference therefore cannot affect a window that does not hold it. Before the first block completes the window is not full, so the head sums are never read and `push` no longer has to set a reference from the first value.

Storing each tail as a plain double would lose accuracy that exists now. With 1e16 and 1 in a tail and -1e16 in the head, rounding the tail first would drop the 1. I therefore keep the tails as `Compensated` and add an overload of `add` that carries the other sum's `m_lost` along. Results may still differ in the last digits, because the additions happen in another order.

The weighted sum needs slightly more. Going backwards, putting an older value in front raises the weight of each value already included by one and enters the new value with weight 1, so the next weighted tail is the previous one plus the plain sum so far. The head keeps its own weights from 1, and joining it adds the tail's size times the head's plain sum. In the example above, the tail holding 2 gives 2, the head 3, 4 gives 3 + 8, and the shift gives 7, which makes 20 and the expected 20 / 6. The window 1e308, 2, 3 also becomes finite, at about 1.67e307. I keep these sums without a reference, as they are today.

For the standard deviation, a variance that is not finite becomes `kMissing`. In the first example the window 1e200, 1, 2 then gives NaN, and the next two windows give about 0.816. Scaling the values could recover a deviation even where the squares overflow, but a scale chosen for one window would not fit the stored tails of another, so missing is the honest answer. Callers will notice this one difference: 0.0 becomes NaN there. `FormulaEvaluator.cpp` returns these vectors directly, and NaN already means missing throughout these functions.

`ExponentialAverage` has no window for a value to leave, so an overflow has to be avoided instead. With n = 2 and two values of 1.7e308, the seed sum is infinite and every later result becomes NaN. I keep a second seed, the sum of `x[i] / count`, and use it only when the plain sum is not finite, which gives about 1.7e308 here. Likewise, when `x[i] - e` overflows, the step is computed as a weighted mix of `e` and `x[i]`. Ordinary input keeps the present arithmetic, so its results do not move.

Tests should compare each windowed function with a direct sum over each window, for n = 1, for n equal to the series length, and with missing values in between. The two examples above should be pinned down, including the NaN where the squares overflow, with the large value at different positions relative to the block boundary. For the exponential average, one test should cover an overflowing seed and another a jump between large values of opposite sign. A constant series should still give a deviation of exactly 0.0, since that zero is real.

@@ -22,18 +22,15 @@
     std::size_t capacity() const { return m_values.size(); }
     std::size_t size() const { return m_size; }
     bool full() const { return m_size == m_values.size(); }
-    // Adds a value; returns the one it pushed out (when the ring was full).
-    double push(double v) {
-        double out = kMissing;
+    // Adds a value; a full ring drops its oldest.
+    void push(double v) {
         if (full()) {
-            out = m_values[m_head];
             m_values[m_head] = v;
             m_head = (m_head + 1) % m_values.size();
         } else {
             m_values[(m_head + m_size) % m_values.size()] = v;
             ++m_size;
         }
-        return out;
     }
     // The k-th value from the oldest.
     double at(std::size_t k) const { return m_values[(m_head + k) % m_values.size()]; }
@@ -44,8 +41,8 @@
     std::size_t m_size = 0;
 };
 
-// A running sum that keeps what rounding drops (Neumaier): a huge value entering and leaving
-// the window takes nothing of the small ones with it.
+// A running sum that keeps what rounding drops (Neumaier): huge values that cancel each other
+// take nothing of the small ones with them.
 class Compensated {
 public:
     void add(double x) {
@@ -53,6 +50,17 @@
         m_lost += std::fabs(m_sum) >= std::fabs(x) ? (m_sum - t) + x : (x - t) + m_sum;
         m_sum = t;
     }
+    // Adds another sum together with what rounding dropped from it.
+    void add(const Compensated& other) {
+        add(other.m_sum);
+        m_lost += other.m_lost;
+    }
+    Compensated times(double factor) const {
+        Compensated product;
+        product.m_sum = m_sum * factor;
+        product.m_lost = m_lost * factor;
+        return product;
+    }
     double value() const { return m_sum + m_lost; }
     void reset() { m_sum = m_lost = 0.0; }
 
@@ -61,54 +69,109 @@
     double m_lost = 0.0;
 };
 
-// A window of n present values with running sums of the values minus a reference K (and of
-// their squares): subtracting K keeps the squares small so the variance does not cancel.
-// The sums are computed afresh every n values, so no rounding (or an overflow) outlives a
-// window.
+double joined(Compensated tail, const Compensated& head) {
+    tail.add(head);
+    return tail.value();
+}
+
+// A window of n present values as two runs: a tail of the last complete block of n values and
+// the head of the block now filling up. The sums of all tails are made in one backward pass
+// when a block completes and the head only grows, so nothing is subtracted when a value
+// leaves: an overflow it caused leaves with it.
+// The sums are of the values minus a reference K (and of their squares): subtracting K keeps
+// the squares small so the variance does not cancel. K is the newest value of the complete
+// block; the window holds it until the next block completes.
 class Sums {
 public:
-    explicit Sums(std::size_t n) : m_ring(n) {}
+    explicit Sums(std::size_t n) : m_ring(n), m_sumTails(n), m_squareTails(n) {}
     const Ring& ring() const { return m_ring; }
     double reference() const { return m_reference; }
-    double sum() const { return m_sum.value(); }
-    double squares() const { return m_squares.value(); }
+    // Only for a full window, like squares().
+    double sum() const { return joined(m_sumTails[m_headSize], m_sum); }
+    double squares() const { return joined(m_squareTails[m_headSize], m_squares); }
 
     void push(double v) {
-        if (m_ring.size() == 0)
-            m_reference = v;
-        const double out = m_ring.push(v);
-        if (++m_sinceFresh >= m_ring.capacity()) {
+        m_ring.push(v);
+        if (++m_headSize == m_ring.capacity()) {
             refresh();
             return;
         }
         const double d = v - m_reference;
         m_sum.add(d);
         m_squares.add(d * d);
-        if (present(out)) {
-            const double o = out - m_reference;
-            m_sum.add(-o);
-            m_squares.add(-(o * o));
-        }
     }
 
 private:
+    // The ring holds exactly the block that has just completed.
     void refresh() {
-        m_sinceFresh = 0;
+        m_headSize = 0;
         m_reference = m_ring.at(m_ring.size() - 1);
         m_sum.reset();
         m_squares.reset();
-        for (std::size_t k = 0; k < m_ring.size(); ++k) {
+        Compensated sum;
+        Compensated squares;
+        for (std::size_t k = m_ring.size(); k-- > 0;) {
             const double d = m_ring.at(k) - m_reference;
-            m_sum.add(d);
-            m_squares.add(d * d);
+            sum.add(d);
+            squares.add(d * d);
+            m_sumTails[k] = sum;
+            m_squareTails[k] = squares;
         }
     }
 
     Ring m_ring;
     double m_reference = 0.0;
-    Compensated m_sum;
+    std::vector<Compensated> m_sumTails; // [k]: the block without its k oldest values
+    std::vector<Compensated> m_squareTails;
+    Compensated m_sum; // of the head
     Compensated m_squares;
-    std::size_t m_sinceFresh = 0;
+    std::size_t m_headSize = 0;
+};
+
+// The same two runs for a sum with weights 1 (oldest) to n (newest), without a reference.
+class WeightedSums {
+public:
+    explicit WeightedSums(std::size_t n) : m_ring(n), m_weightedTails(n) {}
+    const Ring& ring() const { return m_ring; }
+    // Only for a full window. The head counts its weights from 1, so each of them is short
+    // by the size of the tail.
+    double weighted() const {
+        const std::size_t tailSize = m_ring.capacity() - m_headSize;
+        Compensated head = m_weighted;
+        head.add(m_sum.times(static_cast<double>(tailSize)));
+        return joined(m_weightedTails[m_headSize], head);
+    }
+
+    void push(double v) {
+        m_ring.push(v);
+        if (++m_headSize == m_ring.capacity()) {
+            refresh();
+            return;
+        }
+        m_sum.add(v);
+        m_weighted.add(static_cast<double>(m_headSize) * v);
+    }
+
+private:
+    void refresh() {
+        m_headSize = 0;
+        m_sum.reset();
+        m_weighted.reset();
+        Compensated sum;
+        Compensated weighted;
+        for (std::size_t k = m_ring.size(); k-- > 0;) {
+            // The older value enters with weight 1 and lifts every newer weight by one.
+            sum.add(m_ring.at(k));
+            weighted.add(sum);
+            m_weightedTails[k] = weighted;
+        }
+    }
+
+    Ring m_ring;
+    std::vector<Compensated> m_weightedTails;
+    Compensated m_sum; // of the head, every weight 1
+    Compensated m_weighted;
+    std::size_t m_headSize = 0;
 };
 
 // A window of n values cannot fill on a series shorter than n: no memory for it.
@@ -116,11 +179,13 @@
     return n < 1 || static_cast<std::size_t>(n) > x.size();
 }
 
-template <class F> std::vector<double> windowed(std::span<const double> x, int n, F&& value) {
+// Window is Sums or WeightedSums.
+template <class Window, class F>
+std::vector<double> windowed(std::span<const double> x, int n, F&& value) {
     std::vector<double> out(x.size(), kMissing);
     if (tooLong(x, n))
         return out;
-    Sums sums(static_cast<std::size_t>(n));
+    Window sums(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!present(x[i]))
             continue;
@@ -159,19 +224,21 @@
 
 std::vector<double> MovingAverage(std::span<const double> x, int n) {
     const double count = n;
-    return windowed(x, n, [count](const Sums& s) { return s.reference() + s.sum() / count; });
+    return windowed<Sums>(x, n, [count](const Sums& s) { return s.reference() + s.sum() / count; });
 }
 
 std::vector<double> MovingSum(std::span<const double> x, int n) {
     const double count = n;
-    return windowed(x, n, [count](const Sums& s) { return s.reference() * count + s.sum(); });
+    return windowed<Sums>(x, n, [count](const Sums& s) { return s.reference() * count + s.sum(); });
 }
 
 std::vector<double> StandardDeviation(std::span<const double> x, int n) {
     const double count = n;
-    return windowed(x, n, [count](const Sums& s) {
+    return windowed<Sums>(x, n, [count](const Sums& s) {
         const double mean = s.sum() / count;
         const double variance = s.squares() / count - mean * mean;
+        if (!std::isfinite(variance)) // an overflow is not a flat window
+            return kMissing;
         return variance > 0.0 ? std::sqrt(variance) : 0.0;
     });
 }
@@ -182,62 +249,34 @@
         return out;
     const double alpha = 2.0 / (static_cast<double>(n) + 1.0);
     std::size_t seen = 0;
+    const auto window = static_cast<std::size_t>(n);
+    const double count = n;
     double e = 0.0;
+    double scaledSeed = 0.0; // the first mean as a sum of shares, should the plain sum overflow
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!present(x[i]))
             continue;
         ++seen;
-        if (seen < static_cast<std::size_t>(n)) {
+        if (seen <= window) {
             e += x[i];
-            continue;
-        }
-        if (seen == static_cast<std::size_t>(n))
-            e = (e + x[i]) / static_cast<double>(n);
-        else
-            e += alpha * (x[i] - e);
+            scaledSeed += x[i] / count;
+            if (seen < window)
+                continue;
+            e = std::isfinite(e) ? e / count : scaledSeed;
+        } else {
+            // Between huge values of opposite sign the step overflows, the mix does not.
+            const double step = x[i] - e;
+            e = std::isfinite(step) ? e + alpha * step : (1.0 - alpha) * e + alpha * x[i];
+        }
         out[i] = e;
     }
     return out;
 }
 
 std::vector<double> WeightedAverage(std::span<const double> x, int n) {
-    std::vector<double> out(x.size(), kMissing);
-    if (tooLong(x, n))
-        return out;
-    const auto window = static_cast<std::size_t>(n);
     const double denominator = static_cast<double>(n) * (static_cast<double>(n) + 1.0) / 2.0;
-    Ring ring(window);
-    Compensated sum;      // plain sum of the window
-    Compensated weighted; // sum of k * value, k = 1 for the oldest
-    std::size_t sinceFresh = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!present(x[i]))
-            continue;
-        const double v = x[i];
-        if (ring.full()) {
-            // Every weight drops by one (the oldest to 0, so it leaves) and v enters with n.
-            weighted.add(static_cast<double>(n) * v);
-            weighted.add(-sum.value());
-            sum.add(v);
-            sum.add(-ring.push(v));
-        } else {
-            ring.push(v);
-            sum.add(v);
-            weighted.add(static_cast<double>(ring.size()) * v);
-        }
-        if (++sinceFresh >= window) {
-            sinceFresh = 0;
-            sum.reset();
-            weighted.reset();
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                sum.add(ring.at(k));
-                weighted.add(static_cast<double>(k + 1) * ring.at(k));
-            }
-        }
-        if (ring.full())
-            out[i] = weighted.value() / denominator;
-    }
-    return out;
+    return windowed<WeightedSums>(
+        x, n, [denominator](const WeightedSums& s) { return s.weighted() / denominator; });
 }
 
 std::vector<double> Highest(std::span<const double> x, int n) {
